When BM_DmxTwoWayUnderHolds fails, it gives a single text, "messages lost, stalled or out of order", for both directions and every cause. The reader cannot tell whether A to B or B to A failed, whether the send itself failed or the order broke, or how many messages got through. The error should state this for each failing direction, so that a failed run can be diagnosed from its output.

After both sending threads are joined, the benchmark folds four facts into one condition: `okAB`, `okBA` and the `bad` flag of each `Counter`. Any of them leads to the same fixed text. The information needed to tell the cases apart is therefore at hand when the error is raised, and it is thrown away. This matters most here because the two directions run at once, so a failure in one says little about the other.

I let the `Counter` describe its own side, because it already holds `count`, `limit` and `bad`. The benchmark passes in the direction's name and the result of the `Send` call, and gets back an empty string when that direction is fine. The alternative is to make `DmxLink::Send` return a richer result, but its bool result is probably used by the other benchmarks and by the link set-up too, and a changed return type would reach all of them. The conditions for failing stay exactly as they are: a direction is at fault when its send returned false or its `bad` flag is set.

Take a run where A to B returns false with 99998 messages counted and `bad` set, while B to A succeeds. Today the output is "messages lost, stalled or out of order". With the new lines it is "A to B: send failed (lost, stalled or refused), sequence broken, 99998 of 100000 messages arrived". If B to A delivers everything but one message overtakes another, today's text is the same again, whereas the new one reads "B to A: sequence broken, 100000 of 100000 messages arrived". When both directions fail, the two descriptions are joined with a semicolon.

Some care is needed with the wording. A false result from `Send` can probably mean a wait that ran out or a refused post as well as a real loss, so the text names all three and does not claim one. A lost message usually trips the order check too, because later messages no longer match what was expected, so "sequence broken" next to a short count does not prove overtaking; a comment says so. After a failed send, late messages may still arrive while the text is being built. `count` and `bad` are atomics, so reading them then is safe, and the number is simply what had arrived by that moment. `limit` is a plain integer, but the new code reads it only after both threads are joined, and I expect it is written only when a send begins.

The combined text lives in a local string and is passed as `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`; the library keeps its own copy. The new code uses `std::string` directly, so I include `<string>` explicitly. A check of this change should pin down that a clean run yields two empty descriptions and no error, and that a failure in one direction names that direction alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,18 @@
     while (s < limit && (s * 7) % 4 != p) ++s;
     return s < limit ? s : limit;
   }
+  // What went wrong on the way to this counter, for an error message; empty when the Send
+  // succeeded (`sent`) and the sequence held. A lost message usually breaks the sequence too:
+  // the later ones do not match what was expected.
+  std::string Fault(const char* way, bool sent) const {
+    const bool broken = bad.load();
+    if (sent && !broken) return {};
+    std::string text = std::string(way) + ":";
+    if (!sent) text += " send failed (lost, stalled or refused),";
+    if (broken) text += " sequence broken,";
+    text += " " + std::to_string(count.load()) + " of " + std::to_string(limit) + " messages arrived";
+    return text;
+  }
   bool order = false;
   std::uint32_t limit = 0;
   std::array<std::uint32_t, 4> expect{};
@@ -253,8 +266,14 @@
     std::thread ba([&] { okBA = DmxLink::Send(link.b, L"B", L"A", *link.atA, kCount, 4000, true); });
     ab.join();
     ba.join();
-    if (!okAB || !okBA || link.atA->bad || link.atB->bad) {
-      state.SkipWithError("messages lost, stalled or out of order");
+    // Each direction is judged by the counter at its far end and named in the error.
+    const std::string faultAB = link.atB->Fault("A to B", okAB);
+    const std::string faultBA = link.atA->Fault("B to A", okBA);
+    if (!faultAB.empty() || !faultBA.empty()) {
+      std::string text = faultAB;
+      if (!faultAB.empty() && !faultBA.empty()) text += "; ";
+      text += faultBA;
+      state.SkipWithError(text.c_str());
       break;
     }
   }
